When readMessage rejects a handshake message after its static key has already been opened, the payload argument is left alone, but hasRemoteStatic() still turns true and remoteStatic() returns the key from the rejected message. A failed read should not introduce a remote static key. A key accepted earlier, or given to an IK initiator, must stay available after a failure.

readMessage treats the payload as all or nothing: it reads into a local string, out, and moves that into payload only when readMessageTokens succeeds. The static key gets no such treatment. The code that opens it copies it into rs and sets haveRemoteStatic at once, while the rest of the message is still unread. If a later step fails, readMessage returns fail(), yet hasRemoteStatic() answers true and remoteStatic() returns a key from a message that was never accepted. The header describes that key as available once a message has carried it, and I take that to mean a message that was read successfully.

An IK responder shows it. The first IK message carries e, es, s, ss and then the payload. Suppose the static key opens correctly but the last byte of the message is flipped, so the payload does not open. Today readMessage returns false, payload is unchanged, hasRemoteStatic() is true and remoteStatic() holds the sender's key. With the new behaviour the same input still returns false, but hasRemoteStatic() is false and remoteStatic() is all zeros, as before the read. For the same message undamaged, both versions return true and make the key available.

I can't simply postpone the copy into rs, because the Diffie-Hellman tokens that follow the static key in the same message use rs. So rs is still filled where the key is opened, and only the flag moves. readMessage is the right place to set it, because that is where the outcome of the whole message is known and where payload is handed over. To decide whether the message carried a static key, it looks for Token::S in the token list of the current messageIndex. That lookup has to come before messageIndex is incremented, otherwise it would consult the next message or run past the end of the list. A separate pending-key member would also work, but it would need a header change and would give the class two copies of the key to keep in step.

On failure, rs has to be reset as well, since remoteStatic() returns it without consulting the flag. The reset applies only while haveRemoteStatic is false. That condition matters for an IK initiator, which has the responder's key from construction: if the responder's answer fails to open, the initiator should keep the key it was given. The return values, the call to fail() and the handling of payload do not change.

A test should damage the end of a message that carries a static key and check that the read fails, that hasRemoteStatic() is false and that remoteStatic() is all zeros. This is worth doing for the IK responder and for both XX roles, since each of them learns the peer's key from a message. A second case should give an IK initiator a damaged answer and check that its key is still there. Undamaged handshakes should end with the peer's key available on both sides, exactly as they do now.

@@ -266,9 +266,19 @@
     if (done || broken || writesNext() || message.size() > kMaxMessageLength)
         return fail();
     std::string out;
-    if (!readMessageTokens(message, out))
+    if (!readMessageTokens(message, out)) {
+        // A static key taken from this message goes with it, so remoteStatic is all zeros again. One
+        // accepted earlier, or given to an IK initiator, has haveRemoteStatic set and stays.
+        if (!haveRemoteStatic)
+            sodium_memzero(rs.data(), rs.size());
         return fail();
+    }
     payload = std::move(out);
+    // Like the payload, a static key counts only once the whole message has been read. Looked up
+    // before messageIndex moves on to the next message.
+    const std::vector<Token>& tokens = messagesOf(pattern)[messageIndex];
+    if (std::find(tokens.begin(), tokens.end(), Token::S) != tokens.end())
+        haveRemoteStatic = true;
     if (++messageIndex == messagesOf(pattern).size())
         done = true;
     return true;
@@ -339,9 +349,10 @@
                 std::string key;
                 if (in.size() < length || !decryptAndHash(in.substr(0, length), key))
                     return false;
+                // rs is filled now because later DH tokens of this message use it; readMessage sets
+                // haveRemoteStatic when the rest has been read too, and resets rs otherwise.
                 std::copy(key.begin(), key.end(), rs.begin());
                 sodium_memzero(key.data(), key.size());
-                haveRemoteStatic = true;
                 in.remove_prefix(length);
                 break;
             }
